When the PTT line does not follow, or the sound output stops, the operator is told nothing on the screen. A failed PTT release is ignored entirely when the capture fails and when the modem shuts down, although the transmitter may then still be on the air.

Please show the operator a notice when keying or releasing PTT fails while the modem runs, and when the sound output fails. Say so once it works steadily again. An output that fails repeatedly must not flood the screen. A release that fails on capture loss or at shutdown should also reach stderr.

The modem drives PTT from three places, and only one of them looks at the result. In `apply_settings` a change of RTS calls `parts_.ptt->set(rts)`, and a false result goes to `note_fault`. When the source read fails, `parts_.ptt->set(false)` is called and its result is dropped. The destructor makes the same call and drops the result too. None of these three places puts anything on the operator's screen.

The dropped results matter most. The comment at the capture failure says that PTT is released at once, but the code only asks for the release and never looks at the answer. If `set(false)` returns false there, the rig may keep transmitting while the only fault on record is the one from the source. An operator who knows can switch the rig off by hand, so this is exactly the case where the program has to speak up.

The RTS case is better but still weak. `fault()` is documented as the first trouble met, so a PTT failure that follows some other trouble does not become the recorded fault. Even as the first trouble, it is only a line on stderr and a text that something else must present. A station that calls with a dead PTT line sees nothing unusual while it sends.

The sound output has a different shape. A sink reports trouble by status, one symbol period at a time, so a device that has stopped can report `audio_status::failed` again and again. A notice for each failed write would flood the screen. Something therefore has to remember that the output is already known to be down.

That memory needs a place to live. A flag in `audio_modem` would mean changing the class declaration, and a flag at file scope would be shared by all modems, which is wrong as soon as a second one exists. `audio_sink` is already an interface with just `write` and `fault`, so I prefer a small wrapper, `watched_speaker`, in the anonymous namespace. The constructor puts it around `parts_.speaker`, and the state then belongs to that one output. Because the wrapper returns the inner status unchanged and forwards `fault()`, the code that writes to the speaker needs no change.

The wrapper gives "SOUND OUTPUT FAILED" on the first failed write and then stays silent while the output is down. I also want it to report recovery, because a failed status can mean a timeout as well as a stopped device, and a warning that is never withdrawn misleads. One good write is too weak a sign, since a struggling device may alternate between good and failed writes. I therefore ask for `kSteadyWrites`, 32 good writes in a row, which is about one second at 31.25 symbols per second.

As an example, take an output that fails three writes, accepts ten, fails one and then accepts 32. Today the modem holds the bare sink, so the statuses come back and no notice arises from the output itself. With the wrapper, the first failure gives "SOUND OUTPUT FAILED". The next two failures give nothing, and the ten good writes bring `good_writes_` to 10. The fourth failure sets it back to 0 without a second notice, and the last of the 32 good writes gives "SOUND OUTPUT BACK". The caller receives the same 46 statuses in the same order as before.

For PTT, a helper `drive_ptt` calls `set`, returns its result, and on failure gives "PTT KEYING FAILED" or "PTT RELEASE FAILED" according to the direction. The two texts differ because the operator's response differs: in one case nothing goes out, in the other the rig may not stop. If RTS is asserted and `set(true)` returns false, today only `note_fault` is called. Afterwards the keying notice appears first and `note_fault` still receives the same text. I do not suppress repeats here, because `set` is called only when RTS changes, and each failed attempt concerns a separate keying or release.

At the capture failure I use the same helper with false. The modem's recorded fault must remain the source's fault, since `lost_` and `fault_` are filled from it right after the release. So I do not call `note_fault` for the PTT line there, because that could claim the place of the first fault. Instead, `report_stuck_ptt` writes the line's own fault to stderr with the warning that it may still be keyed.

The destructor gets the stderr message but no notice. By then the screen may already be on its way down, and I do not want teardown to depend on it. If the release on capture loss failed and the one in the destructor fails as well, the message appears twice. I accept that, because the second attempt is a real one and its result is worth knowing. The message says "may still be keyed" because a false result from `set` does not prove the state of the line.

Compatibility looks straightforward. `audio_modem::parts` keeps its members and types, so whoever builds a modem passes the same sinks as before, and a modem without a speaker gets no wrapper. The wrapper owns the original sink, so the sink still lives as long as the modem's parts do. `platform_notice` is probably safe on the thread that runs the symbol periods, since the program already gives notices during a period, but that is worth confirming.

Tests should use a fake sink with a scripted series of statuses and a fake PTT line whose `set` can fail. They should pin down one failure notice for a run of failed writes, no recovery notice after 31 good writes, and one on the 32nd. For PTT they should check the notice in each direction. They should also check that `lost()` and `fault()` still give the source's text when the capture and the PTT release fail in the same period and nothing failed earlier.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,59 @@
   if (g_speaker_modem != nullptr) g_speaker_modem->set_tone(hz);
 }
 
+// The sound output, watched for the operator: a notice when it fails and
+// another once it works steadily again. A device that has stopped fails at
+// every symbol period, so the notice comes for the first failure alone, and
+// a single good write between failures does not count as recovery.
+class watched_speaker final : public audio_sink {
+ public:
+  explicit watched_speaker(std::unique_ptr<audio_sink> sink) : sink_(std::move(sink)) {}
+
+  audio_status write(const float* in, int n) override {
+    const audio_status status = sink_->write(in, n);
+    if (status == audio_status::failed) {
+      good_writes_ = 0;
+      if (!down_) {
+        down_ = true;
+        platform_notice("SOUND OUTPUT FAILED");
+      }
+    } else if (down_ && ++good_writes_ >= kSteadyWrites) {
+      down_ = false;
+      platform_notice("SOUND OUTPUT BACK");
+    }
+    return status;
+  }
+  std::string fault() const override { return sink_->fault(); }
+
+ private:
+  // Good writes in a row, one a symbol period, after which the output is
+  // taken to work again: about a second.
+  static constexpr int kSteadyWrites = 32;
+
+  std::unique_ptr<audio_sink> sink_;
+  bool down_ = false;
+  int good_writes_ = 0;  // in a row, while down
+};
+
+// Sets the PTT line. Where it does not follow, the operator sees which way
+// it failed: a rig that is not keyed, or one that may still be on the air.
+bool drive_ptt(ptt_output& ptt, bool keyed) {
+  if (ptt.set(keyed)) return true;
+  if (keyed) {
+    platform_notice("PTT KEYING FAILED");
+  } else {
+    platform_notice("PTT RELEASE FAILED");
+  }
+  return false;
+}
+
+// For a release that failed where the modem's own fault is not the place to
+// say so: another fault ends the modem, or the modem is going away.
+void report_stuck_ptt(ptt_output& ptt) {
+  const std::string why = ptt.fault();
+  std::fprintf(stderr, "tolaven: the PTT line may still be keyed: %s\r\n", why.c_str());
+}
+
 constexpr long long kPeriodNs = 1'000'000'000LL * kSamplesPerSymbol / kSampleRate;
 
 long long monotonic_ns() {
@@ -48,6 +102,7 @@
   demodulator_.set_look_back(true);
   demodulator_.reset();
   if (parts_.speaker) {
+    parts_.speaker = std::make_unique<watched_speaker>(std::move(parts_.speaker));
     std::lock_guard<std::mutex> hold(speaker_lock());
     g_speaker_modem = this;
     tone_hz_ = speaker_frequency();
@@ -60,7 +115,8 @@
     std::lock_guard<std::mutex> hold(speaker_lock());
     if (g_speaker_modem == this) g_speaker_modem = nullptr;
   }
-  if (parts_.ptt) parts_.ptt->set(false);
+  // No notice here: the screen may be going away too.
+  if (parts_.ptt && !parts_.ptt->set(false)) report_stuck_ptt(*parts_.ptt);
 }
 
 std::string audio_modem::fault() const {
@@ -87,7 +143,7 @@
   }
   const bool rts = rts_;
   if (rts != applied_rts_ && parts_.ptt) {
-    if (!parts_.ptt->set(rts)) note_fault(parts_.ptt->fault());
+    if (!drive_ptt(*parts_.ptt, rts)) note_fault(parts_.ptt->fault());
   }
   applied_rts_ = rts;
   const unsigned hz = tone_hz_;
@@ -136,7 +192,9 @@
   } else if (parts_.source->read(rx_.data(), kSamplesPerSymbol) == audio_status::failed) {
     // Without a receiver the modem is done: PTT is released at once, and
     // the fault, not printed here, ends the board, which reports it.
-    if (parts_.ptt) parts_.ptt->set(false);
+    // A line that does not let go is told apart from that fault, since the
+    // transmitter may still be on the air.
+    if (parts_.ptt && !drive_ptt(*parts_.ptt, false)) report_stuck_ptt(*parts_.ptt);
     lost_ = parts_.source->fault();
     if (!has_fault_) {
       fault_ = lost_;
